The desktop test for help opened during a delay only has a viewer that fails: its stand-in script exits with 3 on every path. Nothing checks the ordinary outcome, where the user reads the help, closes the viewer and it ends normally. A program that printed "Error opening Help File" after every viewer would still pass.

Please cover a viewer that ends successfully after the delay has finished. The delay must complete while it is open, no help error may appear when it ends or when the window is closed, and the program must exit 0. The failing case must keep its present checks.

The help test starts a stand-in viewer from a script written inline in the test body. That script appends its argument to `opened`, then loops up to 400 times with a sleep of 0.05 s, looking for the file `release`. When the file is there it exits with 3, and when the loop runs out it also exits with 3. So the viewer can only fail, and the test's last part accordingly waits for "Error opening Help File " followed by the reference file's name.

That leaves half of the behaviour unpinned. A user who reads the help and closes the viewer normally gives the program an exit code of 0, and the right reaction is silence. If the program ignored the code and reported every viewer that ended, the present test would still pass, because it expects the message anyway. A false error after a perfectly good help window is the kind of mistake a user would notice at once, so it deserves a case of its own beside the failing one.

The only thing that has to vary is the exit code after release, so I turn the script into a function, `viewer_script`, that takes the install and that code. The alternative is to paste the script into a second test and change one digit. I don't want that: the quoting is awkward, and two copies of a shell loop would drift apart. A value-parameterised test is another possibility, but the two cases expect opposite things after the viewer ends, so its body would have to branch on the parameter. Two plain tests state their expectations more clearly.

With concrete values, the present script that finds `release` runs `exit 3`, and there is no way to ask for anything else. With the new function, `viewer_script(install, 3)` still yields `exit 3` once `release` exists, so the existing case keeps its failing viewer, while `viewer_script(install, 0)` yields `exit 0` at the same point. The fallback after the loop stays at `exit 3` for both. That path means the test never released the viewer, about 20 s of sleeping later, and it should not look like a successful end.

A successful viewer brings a problem that the failing one doesn't have: there is no message to wait for. If the new test looked for the absence of an error straight after writing `release`, it could look before the script had even noticed the file, and it would prove nothing. So the script writes `ended` just before it exits, and the new test waits until that file has content. The failing case writes the file too, which is harmless, since it still waits for its message. The fallback path doesn't write it, so a viewer that gave up fails the new test at that wait instead of slipping through.

Even then, the script's last step and the program's notice of the exit are two different moments. I therefore give the program one more second, using `wait_for_output` with a limit of 1000 ms and expecting false. That helper polls stdout and returns true as soon as the text turns up, so a wrong message fails the test quickly, and only the good path pays the full second. A negative check bounded by time can't prove that a message would never come later. To narrow that gap, the test looks at the output once more after the program has exited, which also catches a message printed while the window closes.

Opening the help is the other part both cases need: a right click at `place.client_x + 200` and the second row, which is 85 pixels below the client's top, a wait for the menu, a click on its item, and a wait for `opened`. I move this into the fixture as `open_help_from_the_status_list`, with the same coordinates and the same three assertions. One of them is that "Delaying. Done." isn't in the output yet, so both cases really open the viewer during the delay. The assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`.

I release the viewer only after the delay's completion has appeared, with the same limit of 6000 ms as the failing case. Releasing it during the delay would be a case of its own, and it would depend on the clicks and the script's polling all fitting into what remains of the delay. For this purpose the later release is enough and leaves more room on a slow machine.

The new test ends the way the existing one does: it activates the main window, sends alt+F4 and expects exit code 0 within `exit_limit_ms`. It looks for the prefix "Error opening Help File" without the file name, because any form of that message would be wrong here. The failing case keeps looking for the full text with the reference's path.

The comment at the top of the file says that the run waits for nothing the user does. I extend it to say that a help viewer is mentioned only when it fails, since the two cases together now check that. No header changes: the fixture and the stand-in already offer what the new case needs.

@@ -10,13 +10,22 @@
 #include "support/stand_in_text_viewer.h"
 
 // What a user does in the programmer's window while a command runs, held for as long as the user
-// likes: the run waits for none of it.
+// likes: the run waits for none of it, and it tells of a help viewer only when the viewer fails.
 namespace vx::test::desktop {
 namespace {
 
 // The status list's second row in the default desktop (the status window maximised below the
 // button bar): its caption bar, its border, then rows of 16 pixels.
 constexpr int second_row_y = 41 + 18 + 2 + 16 + 8;
+
+// The stand-in help viewer's script: it notes its file in "opened", stays open until "release" is
+// there, then notes its end in "ended" and exits with `exit_code`. Gives up after 20 s, so that a
+// failed test leaves nothing running.
+std::string viewer_script(const ProgrammerInstall& install, int exit_code) {
+  return "printf '%s\\n' \"$1\" >> '" + install.file("opened") + "'\nfor i in $(seq 400); do if [ -e '" +
+         install.file("release") + "' ]; then echo ended > '" + install.file("ended") + "'; exit " +
+         std::to_string(exit_code) + "; fi; sleep 0.05; done\nexit 3\n";
+}
 
 class RunWithTheUserBusy : public ::testing::Test {
  protected:
@@ -32,6 +41,18 @@
     ASSERT_NE(main, 0u) << program->errors();
     ASSERT_TRUE(program->wait_for_output("CMD>DE", 30000)) << program->output();
     place = x.place(main);
+  }
+
+  // Chooses "Help..." from the status list's menu; the viewer has started then, during the delay.
+  void open_help_from_the_status_list() {
+    const int x_at = place.client_x + 200, y_at = place.client_y + second_row_y;
+    const std::size_t windows = shown_windows_of(program->pid());
+    x.click(x_at, y_at, 3);
+    ASSERT_TRUE(x.wait_until([&] { return shown_windows_of(program->pid()) > windows; })) << "the menu is open";
+    // Its one item, "Help...", lies just below the pointer.
+    x.click(x_at + 20, y_at + 10);
+    ASSERT_TRUE(x.wait_until([&] { return !read_file(install.file("opened")).empty(); })) << "the viewer started";
+    ASSERT_EQ(program->output().find("Delaying.  Done."), std::string::npos) << "the viewer started during the delay";
   }
 
   XSession x;
@@ -62,20 +83,9 @@
 // failure is told when it ends.
 TEST_F(RunWithTheUserBusy, TheRunGoesOnWhileTheHelpViewerIsOpen) {
   const std::string reference = install.write("cquill.doc", "CQUILLHCS08\n");
-  const std::string opened = install.file("opened"), release = install.file("release");
-  // Gives up after 20 s, so that a failed test leaves nothing running.
-  const StandInTextViewer desktop(install.file("desktop"), "printf '%s\\n' \"$1\" >> '" + opened +
-                                                               "'\nfor i in $(seq 400); do [ -e '" + release +
-                                                               "' ] && exit 3; sleep 0.05; done\nexit 3\n");
+  const StandInTextViewer desktop(install.file("desktop"), viewer_script(install, 3));
   ASSERT_NO_FATAL_FAILURE(start({"?", "NOSCAN", "USB1"}, desktop.environment()));
-  const int x_at = place.client_x + 200, y_at = place.client_y + second_row_y;
-  const std::size_t windows = shown_windows_of(program->pid());
-  x.click(x_at, y_at, 3);
-  ASSERT_TRUE(x.wait_until([&] { return shown_windows_of(program->pid()) > windows; })) << "the menu is open";
-  // Its one item, "Help...", lies just below the pointer.
-  x.click(x_at + 20, y_at + 10);
-  ASSERT_TRUE(x.wait_until([&] { return !read_file(opened).empty(); })) << "the viewer started";
-  ASSERT_EQ(program->output().find("Delaying.  Done."), std::string::npos) << "the viewer started during the delay";
+  ASSERT_NO_FATAL_FAILURE(open_help_from_the_status_list());
 
   EXPECT_TRUE(program->wait_for_output("Delaying.  Done.", 6000)) << "the delay ended with the viewer open\n"
                                                                    << program->output();
@@ -88,5 +98,25 @@
   EXPECT_EQ(program->wait_for_exit_within(exit_limit_ms), 0) << program->output();
 }
 
+// The same with a viewer that ends well: there is no failure to tell, neither when the viewer
+// ends nor when the window is closed.
+TEST_F(RunWithTheUserBusy, AHelpViewerThatEndsWellIsNotReported) {
+  install.write("cquill.doc", "CQUILLHCS08\n");
+  const StandInTextViewer desktop(install.file("desktop"), viewer_script(install, 0));
+  ASSERT_NO_FATAL_FAILURE(start({"?", "NOSCAN", "USB1"}, desktop.environment()));
+  ASSERT_NO_FATAL_FAILURE(open_help_from_the_status_list());
+
+  EXPECT_TRUE(program->wait_for_output("Delaying.  Done.", 6000)) << "the delay ended with the viewer open\n"
+                                                                   << program->output();
+  install.write("release", "");
+  ASSERT_TRUE(x.wait_until([&] { return !read_file(install.file("ended")).empty(); })) << "the viewer ended";
+  // A second for the program to notice the end, and to tell of it if it wrongly would.
+  EXPECT_FALSE(program->wait_for_output("Error opening Help File", 1000)) << program->output();
+  x.activate(main);
+  x.key("alt+F4");
+  EXPECT_EQ(program->wait_for_exit_within(exit_limit_ms), 0) << program->output();
+  EXPECT_EQ(program->output().find("Error opening Help File"), std::string::npos) << program->output();
+}
+
 }  // namespace
 }  // namespace vx::test::desktop
